The scene service can be asked whether a scene is loading, but the SceneOrders tests check only the engine's load and unload events, the log lines, and whether a scene is valid or open. A service that reported a scene as neither loading nor open midway, or as still loading after it opened, would go unnoticed. Please cover what the service answers about a level from its request until it is open, for loads without the loading panel, both when it replaces a level and when it joins one. Cover refused requests and a known, unloaded scene too.

The fixture turns engine events into short lines, so a finished level change reads as "unload LevelA" followed by "load LevelB". That pins down the order well, but it describes only moments at which a scene opens or closes. What SceneService says about a scene between the request and the load event leaves no trace in `events`. The service has a public `IsSceneLoading` for exactly that period, and this file asks only `IsSceneValid` and `IsSceneOpen`.

The gap matters because the wrong answers are quiet ones. If the service dropped its loading mark while LevelA was still being unloaded, LevelB would for some frames be neither loading nor open, yet the events would come out the same. If the mark were never cleared, LevelB would be open and loading at once, and the comparison with "unload LevelA", "load LevelB" would still hold. Log counts do not help either, because they only count refusals.

I want one answer per scene, not three booleans asserted side by side. A helper in the fixture can ask the service and return "loading", "open", "closed" or "unknown". Loading is tested first on purpose: a scene that is open but still marked as loading then reads as "loading", so a mark that stays behind shows up as a missing "open". A scene that is neither loading nor open reads as "closed" when the service calls it valid, and as "unknown" otherwise. Strings suit this fixture, whose notes are strings already, and a failed comparison prints them readably.

One sample right after the request and another at the end would miss a gap in the middle. A second helper therefore takes the state at once, runs a given number of frames, and keeps a state only when it differs from the one before. For LevelB requested at order 1 over LevelA, the expected result is "loading", "open". If the mark vanished during the unload, the list would read "loading", "closed", "open" and the test would fail. I could also compare the frame on which each change happens, but that would tie the test to the engine's load duration, which is not the subject here.

The new test covers two situations. At order 1, LevelA has to leave before LevelB can load, so the wait for the unload must count as loading. At order 2, LevelC arrives next to LevelB and nothing is cleared, and LevelB must still read as "open" afterwards. Before the first request LevelB reads as "closed", which makes sure that the later "loading" comes from the request. Sixty frames are one second at the engine's default step of 1/60 s, the same span that the refusal test already gives its load of LevelB.

I keep both loads free of the loading panel. With the panel, the service probably raises it before it starts the scene, and whether the mark is set during that wait has to be checked in the service before a test may demand it. For the same reason I ask about LevelB by the path it was requested with. Whether its bare file name gives the same answer during a load is a separate question, and I would not assert it on a guess.

The refusal test gains two end states. After its one second, LevelB must read as "open", so the second, refused request has left no mark behind, and "Nowhere" must read as "unknown", so an invalid request is not remembered as a load. Both checks go after the two `log.Count` comparisons, so that asking the service cannot affect the counts even if one of its queries should log something. The existing comparisons stay as they are.

The lookup test already shows that Meta is valid and not open, but it does not say that Meta is not loading. Asking for the state as "Meta" and as `MetaScenePath` and expecting "closed" both times closes that gap, and it also covers the path form, which only the game scene gets there today. Production code does not have to change, since these tests pin down behaviour that the service should already have.

@@ -31,6 +31,23 @@
     }
     static std::string Name(const engine::Scene& scene) { return engine::Scene::NameFromPath(scene.Path()); }
     templ::SceneService& Scenes() { return Service<templ::SceneService>(); }
+    // What the service says about a scene, as one word. Loading is asked first, so a scene that is
+    // open but still marked as loading reads as loading.
+    std::string StateOf(const std::string& scene) {
+        if (Scenes().IsSceneLoading(scene)) return "loading";
+        if (Scenes().IsSceneOpen(scene)) return "open";
+        return Scenes().IsSceneValid(scene) ? "closed" : "unknown";
+    }
+    // The state now and each change of it seen after one of the next frames.
+    std::vector<std::string> StatesDuring(const std::string& scene, int frames) {
+        std::vector<std::string> states{StateOf(scene)};
+        for (int i = 0; i < frames; ++i) {
+            Eng().RunFrames(1);
+            const std::string state = StateOf(scene);
+            if (state != states.back()) states.push_back(state);
+        }
+        return states;
+    }
 
     std::vector<std::string> events;
     engine::Subscription loadedSubscription;
@@ -124,6 +141,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unload LevelB", "unload LevelA", "load LevelC"}));
 }
 
+TEST_F(SceneOrders, SceneReadsAsLoadingFromTheRequestUntilItIsOpen) {
+    BootToLevel();
+    EXPECT_EQ(StateOf(LevelScenePath("B")), "closed");
+    // LevelA has to unload first. That wait belongs to the load, so LevelB must not read as closed
+    // in between.
+    Scenes().LoadScene(LevelScenePath("B"), 1, false);
+    EXPECT_EQ(StatesDuring(LevelScenePath("B"), 60), (std::vector<std::string>{"loading", "open"}));
+    // At order 2 there is nothing to clear, and LevelB stays open beside the new level.
+    Scenes().LoadScene(LevelScenePath("C"), 2, false);
+    EXPECT_EQ(StatesDuring(LevelScenePath("C"), 60), (std::vector<std::string>{"loading", "open"}));
+    EXPECT_EQ(StateOf(LevelScenePath("B")), "open");
+}
+
 TEST_F(SceneOrders, InvalidAndAlreadyLoadingScenesAreRefusedWithTheirLines) {
     BootToLevel();
     events.clear();
@@ -136,6 +166,9 @@
     EXPECT_EQ(log.Count("Nowhere is not a valid scene!"), 1);
     EXPECT_EQ(log.Count(LevelScenePath("B") + " is already loading!"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"unload LevelA", "load LevelB"}));
+    // Neither refusal leaves a scene marked as loading.
+    EXPECT_EQ(StateOf(LevelScenePath("B")), "open");
+    EXPECT_EQ(StateOf("Nowhere"), "unknown");
 }
 
 TEST_F(SceneOrders, TrackedSceneClosedBySomeoneElseIsSkippedWithoutStalling) {
@@ -164,6 +197,9 @@
     EXPECT_FALSE(Scenes().IsSceneOpen("Meta"));
     EXPECT_FALSE(Scenes().IsSceneValid("Assets/Scenes/Gam.scene"));
     EXPECT_FALSE(Scenes().IsSceneValid(""));
+    // Nobody asked for Meta, so it is not loading either, by name or by path.
+    for (const std::string& name : {std::string("Meta"), MetaScenePath})
+        EXPECT_EQ(StateOf(name), "closed") << name;
 }
 
 TEST_F(SceneOrders, GameSceneEventsComeBeforeTheGeneralOnes) {
